Several channel edit dialog tests can pass although the behaviour they stand for is broken. A mistyped event letter in a first-release script is played as a key press, and a fallback row whose byte is expected back unchanged passes even if nothing was stored. Other promises are checked in part: frequency texts that hold no frequency, events after closing, refused tones, types switched to "Off", storing the channel left when navigating, and opening below channel 1. These tests should fail when such behaviour breaks. Keep the existing coverage, and leave the program unchanged.

The tests for the channel edit dialog read well, but a few accept more than they should. The common pattern is a check that is true for two reasons, one of which is that nothing happened. I want each of those checks to hold only when the promised behaviour took place. All of this is test code, so the presenter stays as it is, and every new expectation has to follow from its declared behaviour or from values that the tests already rely on.

The clearest defect is in the script player of the first-release test. Its switch ends in a `default:` branch that calls `p.Key`, so any letter without a case of its own becomes a key press. An event written `stx_color_code=6` with a small letter presses Enter in that control, because `arg` is not "1". With "1" as its argument the same slip presses Escape, which probably closes the dialog early. The final record comparison may or may not notice either one.

I give the key events an explicit `case 'K'` and let `default:` stop the test with `FAIL()` and the event's text. The slip above then reports "no such event: stx_color_code=6" at the point where it occurs. `FAIL()` returns from the test body, which is right here, since playing the rest of a wrong script gives no useful result. The branches for the other letters need no change.

The Rx box test distinguishes an emptied box from a text that holds no frequency. Today "0" is tried only with a commit and "." only without one, although the two paths are different: one goes through `f.Type` and its focus change, the other leaves a bare `SetText` for the close to store. A presenter that treated an uncommitted "0" as an empty channel would pass. I run "0", "." and "00" both ways. `FrequencyFromText` gives 0 for text that does not start with a number, so all three should end at the lower band edge.

With two rows for each text, the typed text alone no longer identifies a failure. The trace therefore also says whether the row was committed. For the committed "." row it reads "., committed", and the uncommitted row shows the bare point. The `junk` row keeps its own word.

After `Close()`, the test for uncommitted text sends a single event, a `FocusOut` on the Rx box. The box was never given the focus through `FocusIn` in the lines just before, so that event might do nothing even in an open dialog. The header promises that every event after `Close()` is ignored, and one doubtful event is weak evidence for that. I type a new Rx frequency, type a channel number, click the spin and close a second time, then compare the texts, the current channel and the whole image.

Those checks need a counterpart, because events that never have any effect would satisfy them too. `Reopen()` is declared to allow events again, so the test then types the same two texts into the reopened dialog. Now "433.5" must show as "433.500000", and typing 9 as the channel number must move to channel 9. Moving must also store channel 6 with the bytes 00 00 35 43, which is 43350000 in packed BCD with the lowest pair first. That is the same encoding that turns 145 MHz into 00 00 50 14 in the check just above.

The table of single fields has a quieter problem. Each row puts one byte into the record, types "100.0" into the Tx tone box so that the channel counts as changed, closes, and compares that one byte. In the row with 0x11 set to 0x2C, the expected stored byte is 0x2C as well. If the close wrote nothing at all, that comparison would still succeed, and the same is true of the row that puts 0x3F at 0x1B.

The typed tone is the natural witness that a store took place, so I compare the two Tx tone bytes in every row with 00 10, which is 100.0 in the tone encoding. For the 0x2C row, a store that never happens passes today and fails on the tone bytes from now on. I considered comparing the whole record instead. However, a row that switches a type off can also change the fields that depend on it, and the expected bytes would then need a list of exceptions for each row.

The same table gets two rows for the second half of a pair. A message number with no message is tried for call 2 with 0x83, which must show "Off" and store 0xBF: the call type bits stay and the message bits become 0x3F. An analog call to a code that does not exist is tried for `kAnalogCall1`, which must show "None" and store 0xFF. Each list has its own field, so a wrong fallback in one of them would not appear in its twin.

The block that chooses "Off" by hand claims to do the same as loading it, but it looks only at the three disabled boxes. I close the dialog and check the stored bytes as well. The type bits at 0x11, 0x1B and 0x1D must be 0, and the analog calls and both call contacts must be 0xFF. I leave the message bits out, because the rule for them after a manual switch to "Off" is less certain from what the tests state, and I do not want to pin a guess.

For the tones, the present test ends with a refused "D778" and expects the box to show D067N, a tone that an earlier commit in the same test put there. It therefore never shows that a refusal leaves the bytes of a loaded channel alone. A separate test now starts from a fresh record for each refused code. With 88.5 loaded, typing "D098N" must show 88.5 again, leave a notice and keep the whole record. I include the mixed record because its 100.5 is typed freely and is not a list entry. The original test also checks that D778 leaves a notice and that taking a notice clears it.

The navigation test checks only that the Scan bit is clear in the channel left. That misses damage elsewhere in that record, and it misses a second store after the move, which would write the old controls over the channel reached. I expect the full analog record with 0xFE at 0x10, and I expect the channel reached to equal channel 10. The fixture resets every channel it does not fill, and no row uses channel 10, so both must still be in the reset state.

The opening channel is limited to 1..16 according to the presenter's header, yet only 40 is tried, so a missing lower limit would pass. I test 17 beside the upper edge, and 0 and -3 below the lower one, expecting 16 and 1 respectively. The fixture takes no record in these cases, so it writes nothing at an address computed from a channel number that does not exist. The checks that were there all remain, some in a stricter form.

@@ -128,9 +128,11 @@
                 case 'C':
                     p.SetChecked(c, arg == "1");
                     break;
-                default:
+                case 'K':
                     p.Key(c, arg == "1" ? EditKey::kEscape : EditKey::kEnter);
                     break;
+                default:
+                    FAIL() << "no such event: " << e;
             }
         }
         p.Close();
@@ -201,8 +203,10 @@
     };
     for (const Case& c :
          {Case{&junk, nullptr, false, true}, Case{&kAnalogRecord, "", true, true},
-          Case{&kAnalogRecord, "0", true, false}, Case{&kAnalogRecord, ".", false, false}}) {
-        SCOPED_TRACE(c.typed ? c.typed : "junk");
+          Case{&kAnalogRecord, "0", true, false}, Case{&kAnalogRecord, "0", false, false},
+          Case{&kAnalogRecord, ".", true, false}, Case{&kAnalogRecord, ".", false, false},
+          Case{&kAnalogRecord, "00", true, false}, Case{&kAnalogRecord, "00", false, false}}) {
+        SCOPED_TRACE(std::string(c.typed ? c.typed : "junk") + (c.commit ? ", committed" : ""));
         Fixture f(6, c.record);
         if (c.typed && c.commit) f.Type(C::kRxFreq, c.typed);
         if (c.typed && !c.commit) f.p->SetText(C::kRxFreq, c.typed);
@@ -261,6 +265,22 @@
     f.p->FocusOut(C::kRxFreq);  // a commit would clamp to 400
     EXPECT_EQ(f.p->Text(C::kRxFreq), "145");
     EXPECT_EQ(f.Stored(6, 0, 4), (Record{0x00, 0x00, 0x50, 0x14}));
+    const RadioImage closed = f.image;
+    f.Type(C::kRxFreq, "433.5");
+    f.Type(C::kChannelNo, "9");
+    f.p->Spin(1);
+    f.p->Close();
+    EXPECT_EQ(f.p->Text(C::kRxFreq), "145");
+    EXPECT_EQ(f.p->Text(C::kChannelNo), "6");
+    EXPECT_EQ(f.p->CurrentChannel(), 6);
+    EXPECT_TRUE(f.image == closed);
+    // Shown anew, the dialog takes the same events.
+    f.p->Reopen();
+    f.Type(C::kRxFreq, "433.5");
+    EXPECT_EQ(f.p->Text(C::kRxFreq), "433.500000");
+    f.Type(C::kChannelNo, "9");
+    EXPECT_EQ(f.p->CurrentChannel(), 9);
+    EXPECT_EQ(f.Stored(6, 0, 4), (Record{0x00, 0x00, 0x35, 0x43}));
 
     // Every edit box takes as many characters as its field holds, no more.
     Fixture g(5);
@@ -287,7 +307,8 @@
         {0x11, 0xFD, C::kSignalType, "DTMF", 0x7D}, {0x12, 0x13, C::kBusy, "Off", 0x10},
         {0x15, 65, C::kTxContact, "None", 0},       {0x1D, 0x3F, C::kCall2Contact, "None", 0x3F},
         {0x1B, 0x3F, C::kCall1Contact, "None", 0x3F}, {0x11, 0x2C, C::kAnalogCall1, "None", 0x2C},
-        {0x1D, 0xFF, C::kCall2Type, "Off", 0x3F}};
+        {0x1D, 0xFF, C::kCall2Type, "Off", 0x3F},   {0x1D, 0x83, C::kCall2Msg, "Off", 0xBF},
+        {0x18, 2, C::kAnalogCall1, "None", 0xFF}};
     // clang-format on
     for (const auto& [off, byte, control, shown, stored] : cases) {
         Record rec = kAnalogRecord;
@@ -297,12 +318,21 @@
         f.p->SetText(C::kTxTone, "100.0");
         f.p->Close();
         EXPECT_EQ(f.Stored(1)[off], stored) << off << " " << byte;
+        // The channel was stored at all: some rows expect their byte back
+        // unchanged, which a close that stores nothing would give too.
+        EXPECT_EQ(f.Stored(1, 0x0A, 2), (Record{0x00, 0x10})) << off << " " << byte;
     }
     // Choosing "Off" does the same to what is there.
     Fixture f(1);
     for (C type : {C::kSignalType, C::kCall1Type, C::kCall2Type}) f.p->Select(type, 0);
     EXPECT_EQ(f.Show({C::kAnalogCall1, C::kCall1Contact, C::kCall2Contact}),
               "[None] [None] [None]");
+    f.p->Close();
+    EXPECT_EQ(f.Stored(1)[0x11] & 3, 0);
+    for (std::size_t call : {0x1B, 0x1D}) EXPECT_EQ(f.Stored(1)[call] >> 6, 0) << call;
+    // Both analog calls and the contact of call 1, then the contact of call 2.
+    EXPECT_EQ(f.Stored(1, 0x18, 3), (Record{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(f.Stored(1, 0x1C, 1), Record{0xFF});
 }
 
 // The tone boxes follow the table's tone cells: a comma is the point, a DCS
@@ -319,11 +349,33 @@
         f.Type(box, typed);
         EXPECT_EQ(f.p->Text(box), shown) << typed;
         EXPECT_EQ(f.p->TakeNotice().empty(), !said) << typed;
+        EXPECT_EQ(f.p->TakeNotice(), "") << typed;  // taking it cleared it
     }
     f.Type(C::kTxTone, "D778");
     EXPECT_EQ(f.p->Text(C::kTxTone), "D067N");
+    EXPECT_NE(f.p->TakeNotice(), "");
     f.p->Close();
     EXPECT_EQ(f.Stored(1, 8, 4), (Record{0x19, 0x07, 0x67, 0x80}));
+}
+
+// A refused code alone changes nothing: the box shows the tone the channel
+// was loaded with, from the list or free, and the record keeps every byte.
+TEST(ChannelEditPresenter, RefusedToneKeepsTheLoadedRecord) {
+    const std::tuple<const Record*, C, const char*, const char*> cases[] = {
+        {&kAnalogRecord, C::kRxTone, "D098N", "88.5"},
+        {&kAnalogRecord, C::kTxTone, "D778", "D023N"},
+        {&kMixedRecord, C::kRxTone, "D778", "100.5"},
+        {&kMixedRecord, C::kTxTone, "D098N", "D754I"},
+    };
+    for (const auto& [rec, box, typed, shown] : cases) {
+        SCOPED_TRACE(std::string(typed) + " over " + shown);
+        Fixture f(1, rec);
+        f.Type(box, typed);
+        EXPECT_EQ(f.p->Text(box), shown);
+        EXPECT_NE(f.p->TakeNotice(), "");
+        f.p->Close();
+        EXPECT_EQ(f.Stored(1), *rec);
+    }
 }
 
 // The declaration's pages (dpmrtool, the codeplug files) clamp to the band
@@ -357,9 +409,16 @@
                                      : f.Type(C::kChannelNo, typed);
         EXPECT_EQ(f.Show({C::kChannelNo}), std::to_string(to)) << from << " " << typed;
         EXPECT_EQ(f.p->CurrentChannel(), to) << from << " " << typed;
-        EXPECT_FALSE(f.Stored(from)[0x10] & 1) << "not stored first";
-    }
-    EXPECT_EQ(Fixture(40, nullptr).p->CurrentChannel(), 16);  // opened out of range
+        Record left = kAnalogRecord;
+        left[0x10] = 0xFE;  // Scan cleared, every other bit as it was
+        EXPECT_EQ(f.Stored(from), left) << "not stored first";
+        // The channel reached is still as empty as channel 10, which no row uses.
+        EXPECT_EQ(f.Stored(to), f.Stored(10)) << "stored after the move";
+    }
+    // Opened out of range: the nearest channel there is.
+    for (auto [asked, shown] : {std::pair{40, 16}, {17, 16}, {0, 1}, {-3, 1}}) {
+        EXPECT_EQ(Fixture(asked, nullptr).p->CurrentChannel(), shown) << asked;
+    }
     Fixture back(1);  // through an empty channel and back: usable again
     back.p->Spin(1);
     back.p->Spin(-1);
